The flush span tests repeat the same checks on the single recorded flush after each call they inspect. The copies have drifted: the test for a record that wraps checks how many bytes were flushed but not where the span starts, so a flush from the wrong address passes there. State the expectation once, and have every inspected flush checked for count, start and length.

Four times in these tests, a call is made and the recorded `flushes` are then examined: after each write in the loop, after `cyclic_file_flush`, after the write that wraps, and after the short write that follows the wrap. Each examination requires one recorded flush and then compares fields of `flushes[0]`. The first two compare both `address` and `length`. The two in the wrapping test compare only `length`, although a span is defined by both. That gap is the natural result of writing the same group of checks out by hand each time.

The cost shows with a concrete input. Suppose the wrapping write flushed `file.mapped_length` bytes starting at `file.map_base + 4`. Today the wrapping test sees one flush of the right length and passes, although that span leaves out the first 4 bytes of the mapping and runs past its end. With a shared check, the same input fails on the address, and the message gives both pointers. For a correct flush nothing changes: at `i` equal to 0 the loop still expects `file.header_length + 1004` bytes from `file.map_base`, and at `i` equal to 19 it expects `file.header_length + 20080`.

I want one helper that takes the file and the expected length, and answers whether there was exactly one flush with that span. The obvious form is a void function holding the existing `ASSERT_EQ` and `EXPECT_EQ` lines, but it has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the loop would go on to read `flushes[0]` in its `EXPECT_LT` even when the vector is empty. Failures would also be reported at the helper's own line, which does not tell which call was being inspected. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both: the test itself stops, and the failure carries the line of the caller together with a description of what differed.

One consequence is that a wrong address or length now ends the test, where `EXPECT_EQ` let it continue. I accept that, because the later checks in the same test say little once a span is wrong, and a wrong count is already fatal today. The helper tests the count first, so it never indexes an empty vector; with no flush recorded it reports 0 flushes instead of 1. It casts the pointers to `const void *` for the message, because streaming a `char *` would print the mapped bytes as text.

The `flushes.clear()` calls stay in the tests, next to the call each one isolates, since hiding them in the helper would obscure which call is being measured. The comparison with `file.mapped_length` in the loop also stays, because it states something separate: those spans are shorter than the whole mapping. The added address checks should hold with the library as it is, since a flush of the whole mapping has to start at `map_base`, and the length after the wrap is counted from the header.

@@ -46,6 +46,22 @@
   return handle;
 }
 
+// Whether exactly one flush is recorded, from the start of the mapping and `length` bytes long.
+// Used in ASSERT_TRUE, so that a failure stops the test and is reported at the caller's line.
+testing::AssertionResult flushed_once(const CCyclicFile &file, size_t length) {
+  if (flushes.size() != 1)
+    return testing::AssertionFailure() << flushes.size() << " flushes instead of 1";
+  const Flush &flush = flushes[0];
+  if (flush.address != file.map_base)
+    return testing::AssertionFailure()
+           << "flushed from " << static_cast<const void *>(flush.address) << " instead of "
+           << static_cast<const void *>(file.map_base);
+  if (flush.length != length)
+    return testing::AssertionFailure()
+           << "flushed " << flush.length << " bytes instead of " << length;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each 1000-byte message takes a 1004-byte record: a 4-byte length and then the text. The first
@@ -60,16 +76,12 @@
   for (int i = 0; i < 20; ++i) {
     flushes.clear();
     ASSERT_EQ(cyclic_file_write(handle, text.data(), 1000), 0);
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0].address, file.map_base);
-    EXPECT_EQ(flushes[0].length, static_cast<size_t>(file.header_length + (i + 1) * 1004));
+    ASSERT_TRUE(flushed_once(file, static_cast<size_t>(file.header_length + (i + 1) * 1004)));
     EXPECT_LT(flushes[0].length, file.mapped_length);
   }
   flushes.clear();
   EXPECT_NE(cyclic_file_flush(handle), 0);
-  ASSERT_EQ(flushes.size(), 1u);
-  EXPECT_EQ(flushes[0].address, file.map_base);
-  EXPECT_EQ(flushes[0].length, file.mapped_length);
+  ASSERT_TRUE(flushed_once(file, file.mapped_length));
   cyclic_file_destroy_handle(handle);
 }
 
@@ -85,12 +97,10 @@
   ASSERT_EQ(cyclic_file_write(handle, text.data(), 40), 0);
   flushes.clear();
   ASSERT_EQ(cyclic_file_write(handle, text.data(), 40), 0);  // 88..100, then 0..32
-  ASSERT_EQ(flushes.size(), 1u);
-  EXPECT_EQ(flushes[0].length, file.mapped_length);
+  ASSERT_TRUE(flushed_once(file, file.mapped_length));
   flushes.clear();
   ASSERT_EQ(cyclic_file_write(handle, text.data(), 10), 0);  // 32..46: after the wrap
-  ASSERT_EQ(flushes.size(), 1u);
-  EXPECT_EQ(flushes[0].length, static_cast<size_t>(file.header_length + 46));
+  ASSERT_TRUE(flushed_once(file, static_cast<size_t>(file.header_length + 46)));
   cyclic_file_destroy_handle(handle);
 }
 
